Rework how first-run setup ends in `SetupFlow`. Today `finish()` and `apply()` mix two jobs: deciding by comparing the choices with the stored settings, and overwriting those settings. Whether a scan starts and whether the highlight is written depend on flags computed at the right moment between setters, so a harmless-looking reorder can silently lose a scan. The scan decision, the design settings and the reading consent should each be readable in one place, with comparisons kept clearly apart from writes. Stored values, the order of writes and the returned outcome must stay the same for finishing and skipping.

`finish()` does two kinds of work in one body. It compares the choices with what the store holds, and it overwrites what the store holds. The flags `scanWanted` and `gmailIsNew` are computed at the top, `apply(c)` then replaces the mail client, a later branch replaces the scan range, and the flags are finally used in the last `if`. The result is correct, but only because of where each statement stands.

The comment above `scanWanted` admits this: both flags must be worked out before `apply()` and `setScanRange()` run. `apply()` has the same constraint on a smaller scale, because `writesHighlight` reads `p.preset()` and must therefore come before `p.setPreset(c.preset)`. Nothing but a comment protects either order. If someone tidies the function and moves a flag closer to its use, the code still compiles and a scan quietly goes missing.

A concrete case shows the cost. The store follows `LinuxMailLayer::desktopMailClient`, its scan range is 6 months, and `lastScanEnd()` has a value. The user chooses `MailClient::both`, keeps 6 months, leaves `sort` on and has the usage `jobs`. Today `scanWanted` is false, `gmailIsNew` is true, `sorting` becomes true, and `finish()` returns the 6-month range. If `gmailIsNew` were computed after `apply(c)`, `p.mailClient()` would already be `both`, the flag would be false, and the outcome would be empty.

The scan condition is also spread out. To learn when a scan starts, a reader has to combine two flags at the top, a mutable `sorting` set inside a branch, and the final `if`. I want that to be one function that returns an `std::optional<ScanRange>`, since that is exactly the type `FinishOutcome` carries. `scanToStart()` returns nothing when job emails are not sorted, and otherwise returns `c.range` if Gmail is new, the range differs from the stored one, or no earlier scan has ended.

For the case above, `scanToStart()` finds `sortsJobEmails(c)` true and `addsGmail(c, p)` true, so it returns 6 months, the same as now. With the client left on the desktop one and everything else equal, the three conditions are all false and it returns nothing, which also matches the present result. The boolean expression is the same one in a different arrangement: sorting, and at least one of the three reasons.

The test `c.sort && jobHunting(c.usage)` becomes `sortsJobEmails()`, because two places now need it: the scan decision and the consent. It depends on the choices alone, so it can be evaluated at any time without an ordering concern. That lets me drop the mutable `sorting` local, which existed only to carry the branch's result down to the return.

The separation should be visible in the signatures and not only in prose. The functions that compare take `const PreferencesStore&`, so they cannot call a setter, while those that write take a non-const reference. The compiler cannot enforce that the questions come first, but `finish()` becomes short enough that the order is obvious: it builds `outcome` from `scanToStart(c, p)`, then writes, then returns `outcome`.

I considered a single struct holding every decision, filled in once and handed to `apply()`. That would change the signature of `apply()`, which is a declared member of the class, and the header should not have to move for this. It would also make `skip()` build scan decisions that it has no use for. Free functions in an unnamed namespace need no new declaration and let each caller ask only what it needs.

The design settings move together into `writeDesign()`: the preset, the three colors under the custom preset, and the highlight. The highlight rule is the least obvious part, so it gets its own predicate, `writesHighlight()`, with the explanation beside it. `writeDesign()` asks it before `setPreset()`. Suppose the stored preset is `system`, the choice is `custom`, and the highlight is equal on both sides. The first half of the condition is true today, so `setHighlight()` is called, and the same happens afterwards. With `system` on both sides and an equal highlight, it is false in both versions and the setter is not called.

The order of the setter calls needs care, because the store's `changed` signal reports each setting that moves and an observer may react in between. I keep the preset, then the colors, then the highlight, and the mode and the font still follow in `apply()`. In `finish()`, the usage is still written before the consent, and the threads offer and the setup version still come after it. `settleReading()` keeps its own three writes in their present order too.

`settleReading()` also preserves the less obvious branch. With `sort` on and the usage `work`, `sortsJobEmails()` is false, so a consent that is not yet `declined` becomes `declined`, the stored scan range is left alone, and the outcome is empty. That is what the `else if` does now, including skipping the setter when the consent is already declined. It still reads `p.readingConsent()` after `apply(c)` has run, which is fine because `apply()` leaves the consent to its callers.

`skip()` has a small piece of the same confusion. On a first run it copies the defaults, sets `usual.sort = false`, and passes the copy to `apply()`. However, `apply()` writes only what finishing and skipping have in common and leaves the reading consent to its callers, so the assignment has no effect. It suggests that skipping declines the reading, which it does not. Using the defaults by reference, with a comment that the consent stays as it was, says what really happens. The usage comes from the same object, so the stored value is unchanged.

The setup wizard calls `trackerToMake()` before `finish()` and uses the returned `FinishOutcome`, and it calls `skip()` on the other path. None of those signatures or results change. `finish()` also keeps working on its local copy `c`, so an observer that calls `setChoices()` during the writes still cannot alter what is being stored halfway through.

The tests should pin down the cases where order matters. One goes from the desktop client to `both` with an unchanged range and an ended scan, and expects the range back. Its counterpart keeps the desktop client and expects an empty outcome. A third has `sort` on with the usage `work`, and expects `declined`, an untouched stored range and no scan. A fourth switches to the custom preset with an equal highlight and checks that the highlight key is stored, and a last one skips a first run and checks that the consent is still `unasked`. All of these should hold both before and after the rework, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the choices as a copy that the pages edit, and writes to the preferences only when setup
- * ends. finish() stores that copy through apply(), then settles the usage, the reading consent and
- * the scan range, and tells its caller whether to scan. skip() ignores the edits. The list of
- * pages depends on the chosen usage, so it is worked out again on each call instead of being
- * stored.
+ * ends. finish() first compares that copy with the stored settings to decide whether to scan, then
+ * stores it through apply(), settles the usage, the reading consent and the scan range, and hands
+ * the decision to its caller. skip() ignores the edits. The list of pages depends on the chosen
+ * usage, so it is worked out again on each call instead of being stored.
  */
 #include "Setup/SetupFlow.h"
 
@@ -13,6 +13,64 @@
 #include <algorithm>
 
 namespace vantel {
+
+namespace {
+
+// How setup ends is worked out here. The functions that take the store as const only compare the
+// choices with what is stored. A setter replaces the stored side, so they are called before the
+// writes that would change their answer. The functions that take it as non-const do the writing.
+
+// Job emails are sorted only for a usage that includes job hunting, whatever the sort choice says.
+bool sortsJobEmails(const SetupChoices& c) {
+    return c.sort && jobHunting(c.usage);
+}
+
+// Whether Gmail is chosen while the stored client is the desktop one alone.
+bool addsGmail(const SetupChoices& c, const PreferencesStore& p) {
+    return (c.client == MailClient::gmail || c.client == MailClient::both) &&
+           p.mailClient() == LinuxMailLayer::desktopMailClient;
+}
+
+// The range of the scan that finishing asks its caller to start, or none.
+std::optional<ScanRange> scanToStart(const SetupChoices& c, const PreferencesStore& p) {
+    if (!sortsJobEmails(c)) return std::nullopt;
+    // Newly added Gmail is reason enough for a scan: going from the desktop client to both returns
+    // the range even if it is unchanged and an earlier scan has ended.
+    if (addsGmail(c, p) || c.range != p.scanRange() || !p.lastScanEnd()) return c.range;
+    return std::nullopt;
+}
+
+// A switch to the custom design writes the highlight even when it is unchanged; under the other
+// presets a changed highlight is still written, unlike the three colors in writeDesign().
+bool writesHighlight(const SetupChoices& c, const PreferencesStore& p) {
+    const bool becomesCustom = c.preset == DesignPreset::custom && p.preset() != DesignPreset::custom;
+    return becomesCustom || c.custom.highlight != p.highlight();
+}
+
+void writeDesign(const SetupChoices& c, PreferencesStore& p) {
+    const bool withHighlight = writesHighlight(c, p);
+    p.setPreset(c.preset);
+    if (c.preset == DesignPreset::custom) {
+        p.setBackground(c.custom.background);
+        p.setText(c.custom.text);
+        p.setAccent(c.custom.accent);
+    }
+    if (withHighlight) p.setHighlight(c.custom.highlight);
+}
+
+// Stores the reading consent, and the scan range only when job emails are sorted.
+void settleReading(const SetupChoices& c, PreferencesStore& p) {
+    if (sortsJobEmails(c)) {
+        p.setReadingConsent(ReadingConsent::allowed);
+        p.setScanRange(c.range);
+        p.setScanOfferAnswered(true);
+    } else if (p.readingConsent() != ReadingConsent::declined) {
+        // Also reached when sorting is on but the usage does not include job hunting.
+        p.setReadingConsent(ReadingConsent::declined);
+    }
+}
+
+}  // namespace
 
 SetupFlow::SetupFlow(PreferencesStore& preferences, bool isFirstRun, QObject* parent)
     : QObject(parent),
@@ -73,18 +131,7 @@
 // range are left to those callers, and the starter is only handed out by trackerToMake().
 void SetupFlow::apply(const SetupChoices& c) {
     PreferencesStore& p = preferences_;
-    // Decided on the stored values before anything is written.
-    const bool writesHighlight = (c.preset == DesignPreset::custom && p.preset() != DesignPreset::custom) ||
-                                 c.custom.highlight != p.highlight();
-    p.setPreset(c.preset);
-    if (c.preset == DesignPreset::custom) {
-        p.setBackground(c.custom.background);
-        p.setText(c.custom.text);
-        p.setAccent(c.custom.accent);
-    }
-    // A switch to the custom design writes the highlight even when it is unchanged; under the
-    // other presets a changed highlight is still written, unlike the three colors above.
-    if (writesHighlight) p.setHighlight(c.custom.highlight);
+    writeDesign(c, p);
     p.setMode(c.mode);
     p.setFontStyle(c.font);
     p.setOwnFontName(c.ownFontName);
@@ -104,30 +151,14 @@
 SetupFlow::FinishOutcome SetupFlow::finish() {
     PreferencesStore& p = preferences_;
     const SetupChoices c = choices_;
-    // This and the next flag compare with the stored values, so they must be worked out before
-    // apply() replaces the mail client and setScanRange() the range.
-    const bool scanWanted = c.range != p.scanRange() || !p.lastScanEnd();
-    const bool gmailIsNew = (c.client == MailClient::gmail || c.client == MailClient::both) &&
-                            p.mailClient() == LinuxMailLayer::desktopMailClient;
+    // Decided first: apply() replaces the stored mail client and settleReading() the stored range.
+    const FinishOutcome outcome{scanToStart(c, p)};
     apply(c);
     p.setMailUsage(c.usage);
-    bool sorting = false;
-    if (c.sort && jobHunting(c.usage)) {
-        p.setReadingConsent(ReadingConsent::allowed);
-        p.setScanRange(c.range);
-        p.setScanOfferAnswered(true);
-        sorting = true;
-    } else if (p.readingConsent() != ReadingConsent::declined) {
-        // Also reached when sorting is on but the usage does not include job hunting. The stored
-        // scan range is left as it was.
-        p.setReadingConsent(ReadingConsent::declined);
-    }
+    settleReading(c, p);
     p.setThreadsOfferAnswered(true);
     p.setSetupVersion(1);
-    // Newly added Gmail is reason enough for a scan: going from the desktop client to both returns
-    // the range even if it is unchanged and an earlier scan has ended.
-    if (sorting && (gmailIsNew || scanWanted)) return {c.range};
-    return {};
+    return outcome;
 }
 
 // A first run stores the usual settings, whatever was picked on the pages. A later run that
@@ -135,10 +166,10 @@
 void SetupFlow::skip() {
     PreferencesStore& p = preferences_;
     if (isFirstRun_) {
-        SetupChoices usual = SetupChoices::defaults();
-        usual.sort = false;
+        // The sort choice among these is not acted on: the reading consent stays as it was.
+        const SetupChoices& usual = SetupChoices::defaults();
         apply(usual);
-        p.setMailUsage(SetupChoices::defaults().usage);
+        p.setMailUsage(usual.usage);
     } else if (!p.setupVersion()) {
         // Someone with earlier settings or notes who never finished setup: keep what they
         // had, and for what was never stored the quieter choice.
